The primal can reach an optimum and then go on with a polishing round at a tenth of the optimality tolerance. If the iteration limit, the time limit or a stall ends the run after that round has begun, the caller gets a limit or non-optimal status, although an optimum was in hand. When the final point still meets the caller's feasibility and optimality tolerances, the run should end as any other optimum does, with a line on the result channel when the display is on. If the point fails them, or a callback aborted the run, the status should stay as it is today.

The main loop of `primal_opt` treats every early return of `run_main_loop` in the same way. If `ps->status` is 0, `LPS_NONOPT_FEAS` or `LPS_NONOPT_INFEAS`, it removes a perturbation in phase 2, takes the status from `run_limit_status` when that status is 0, and breaks. Nothing there asks whether an optimum had already been reached earlier in the same run.

That question matters because of the polishing round. Once an optimum has been accepted, the loop sets `ps->polished`, multiplies `ps->opt_tol` by 0.1, clears the status and iterates again. The aim is a better objective on models with large values, so this is a refinement of an answer that already exists. A limit that falls inside the refinement currently throws that answer away.

Take an optimality tolerance of 1e-6, an iteration limit of 40 and a model whose optimum is accepted at iteration 40 with a largest dual infeasibility of 4e-7. Polishing lowers `opt_tol` to 1e-7 and sets the status to 0. `run_main_loop` then probably meets the limit at once and returns with status 0, so the run ends as `LPS_IT_FEAS`, which is 5. The basis is the accepted one, and its 4e-7 is inside the 1e-6 the caller asked for. The answer should be `LPS_OPTIMAL`, which is 1.

The simplest remedy would be to report an optimum whenever `ps->polished` is set and a limit occurs. That is not safe. The basis may have moved since the optimum was accepted, a repair may have fixed variables, and the removal of a perturbation may have changed the values. A point in the middle of polishing can also carry a reduced cost worse than the caller's tolerance. So `ps->polished` only decides whether the question is worth asking, and the point itself has to give the answer.

Another way would be to store the accepted basis and go back to it when a limit occurs. This would recover more cases, but it needs copies of the header, the statuses and the superbasic values, and a reload path in the driver. That is too much machinery for a small gain. Judging the final point covers the common case, where polishing has made few or no pivots, and falls back to today's status otherwise.

The judgement belongs after the existing status assignment in the limit branch. At that place `primal_remove` has already run if a perturbation or shift was in force, and the status says which kind of stop it was. Only three statuses qualify: `LPS_IT_FEAS`, `LPS_TIME_FEAS` and `LPS_NONOPT_FEAS`. A callback abort gives `LPS_ABORT_FEAS`, and I leave that alone, because a user who asked to stop should see that the stop was honoured. The phase 1 statuses do not qualify either, since such a basis is not feasible.

The point has to be judged on a fresh factorization, as the loop's other decisions are, so the new `keep_optimum` calls `primal_refresh` first. After the loop, `primal_opt` refreshes once more for the final figures. Doing both would factor the same basis twice, and after a time limit that is exactly the wrong moment. A local `fresh` records that the refresh has been done, and the final block skips its own in that case. The run therefore spends no additional refresh on the judgement, whether or not the optimum stands.

For primal feasibility I check `ps->n_inf` and also compare the values with the bounds in `splp`. The second check uses parameter 1016, the caller's tolerance, whereas `ps->feas_tol` is a working value that may probably differ from it. Reading the bounds of `splp` instead of `ps->lower` and `ps->upper` also means that a bound still moved by a shift cannot excuse a violation.

For dual feasibility the existing `dual_violation` is close to what I need, but it returns 0 for any variable with a ban. That suits a decision the loop has just confirmed. It does not suit a run that was cut short, where a candidate may be banned for the round and still be attractive. So I split out `bare_violation`, which does everything except the ban test, and let `dual_violation` call it after testing the ban. The result of `dual_violation` is the same as now for every variable.

Variables fixed by a repair need separate care. They carry `BAN_FIXED`, and their working bounds are probably equal, in which case even the ban-blind measure would return 0 for them. Judging them properly means letting them go, which belongs to another step of the loop. If any is left after the refresh, `optimum_stands` says no and the limit status remains, which is the cautious answer.

The tolerance applies in both kinds of units. `worst_dinf` looks at the working units, and `run_unscaled_dinf` with `bare_violation` looks at the caller's units on a scaled model, both against parameter 1014. The existing test after the loop, which turns `LPS_OPTIMAL` into `LPS_OPT_UNSCALED` when `run_unscaled_pinf` exceeds `ps->feas_tol`, then applies to a kept optimum as it does to any other.

With the first example, the new lines refresh the basis, find 4e-7 against 1e-6 and no bound violation, print "Iteration limit while polishing; the optimum stands." when the display is on, and return status 1. If polishing had instead stopped at a basis with a reduced cost wrong by 3e-6, `worst_dinf` would exceed 1e-6 and the run would still return 5, with no message. In both cases the final figures come from the same refreshed basis.

Both the dual driver and the solve entry call `primal_opt` with the same arguments as before, and the signature does not change. What they can notice is an optimal status where a limit status came back. I still have to check whether either reads `ps->abort` or the `gave_up` mark of the stall control after the run, because I leave both as they are.

A test should pin four things. A model whose polishing round starts exactly at the iteration limit should return an optimal status with the iteration count unchanged. A limit reached before the first optimum should still return its limit status, because `ps->polished` is 0 there. A callback that aborts during polishing should still give the aborted status. Finally, a stop at a point with a reduced cost outside the caller's tolerance should keep the limit status.

@@ -5,6 +5,10 @@
  *
  * Phase 1 minimises the sum of infeasibilities of the basic variables
  * through costs of -1 and +1; phase 2 the true objective.
+ *
+ * An optimum is polished before the run ends. A limit or a stall met
+ * after that began does not cost the caller the optimum: the point the
+ * run stopped at is judged once more at the caller's tolerances.
  */
 #include <cmath>
 
@@ -117,15 +121,21 @@
     return 1;
 }
 
-/* The dual infeasibility of nonbasic j, in the working units: the
- * attractiveness of a variable that is neither basic, banned nor fixed. */
-static double dual_violation(TRVlp lp, int j) {
+/* The dual infeasibility of nonbasic j, in the working units, whatever
+ * its ban: the attractiveness of a variable neither basic nor fixed. */
+static double bare_violation(TRVlp lp, int j) {
     const simplex_iter *it = &lp->solver->it;
     const primal_state *ps = lp->primal;
-    if (it->status[j] == VS_BASIC || it->ban[j] != BAN_NONE) return 0.0;
+    if (it->status[j] == VS_BASIC) return 0.0;
     if (it->status[j] != VS_SUPER && ps->upper[j] <= ps->lower[j]) return 0.0;
     double a = -primal_attract(it, j, it->d[j]);
     return a > 0.0 ? a : 0.0;
+}
+
+/* The same with the banned variables left out. */
+static double dual_violation(TRVlp lp, int j) {
+    if (lp->solver->it.ban[j] != BAN_NONE) return 0.0;
+    return bare_violation(lp, j);
 }
 
 /* The variables a repair fixed are let go at a decision (optimal or
@@ -146,6 +156,84 @@
     if (r == 1) ps->status = 0;
     if (r == 2) ps->status = ps->phase == 2 ? LPS_NONOPT_FEAS : LPS_NONOPT_INFEAS;
     return r == 1;
+}
+
+/* ---- an optimum cut short in its polishing ------------------------------------ */
+
+/* The largest violation of a bound by a value, in the working units. The
+ * bounds are those of the working LP, not the ones a perturbation or a
+ * shift moved. */
+static double worst_pinf(TRVlp lp) {
+    const simplex_lp *s = &lp->solver->splp;
+    const double *x = lp->solver->it.x;
+    double worst = 0.0;
+    for (int j = 0; j < s->ncoltot; j++) {
+        if (s->has_lower[j]) worst = std::fmax(worst, s->lower[j] - x[j]);
+        if (s->has_upper[j]) worst = std::fmax(worst, x[j] - s->upper[j]);
+    }
+    return worst;
+}
+
+/* The largest dual infeasibility in the working units, the variables
+ * banned for a round included: a run cut short may have left some. */
+static double worst_dinf(TRVlp lp) {
+    const int ntotal = lp->solver->splp.ntotal;
+    double worst = 0.0;
+    for (int j = 0; j < ntotal; j++) worst = std::fmax(worst, bare_violation(lp, j));
+    return worst;
+}
+
+/* A variable that a repair fixed is still held. */
+static bool any_dropped(TRVlp lp) {
+    const int ncoltot = lp->solver->splp.ncoltot;
+    const int *ban = lp->solver->it.ban;
+    for (int j = 0; j < ncoltot; j++)
+        if (ban[j] == BAN_FIXED) return true;
+    return false;
+}
+
+/* The point of a fresh factorization is an optimum at the caller's
+ * tolerances, in the working units and for the reduced costs in the
+ * caller's units too. */
+static bool optimum_stands(TRVenv env, TRVlp lp) {
+    const primal_state *ps = lp->primal;
+    if (ps->phase != 2 || ps->n_inf > 0 || any_dropped(lp)) return false;
+    if (worst_pinf(lp) > par_dbl(env, 1016)) return false;
+    if (!ps->d_kept) primal_compute_d(lp);
+    const double tol = par_dbl(env, 1014);
+    return worst_dinf(lp) <= tol && run_unscaled_dinf(lp, bare_violation) <= tol;
+}
+
+/* What ended a run that may keep its optimum, for the message; null for
+ * the other statuses, an abort by the callback among them. */
+static const char *stop_name(int status) {
+    switch (status) {
+    case LPS_IT_FEAS:
+        return "Iteration limit";
+    case LPS_TIME_FEAS:
+        return "Time limit";
+    case LPS_NONOPT_FEAS:
+        return "Stall";
+    default:
+        return nullptr;
+    }
+}
+
+/* A run stopped by a limit or a stall after its polishing began: the
+ * status becomes optimal again when the point it stopped at still is.
+ * *fresh is set once the basis has been refreshed. 0 or an error. */
+static int keep_optimum(TRVenv env, TRVlp lp, int *fresh) {
+    primal_state *ps = lp->primal;
+    const char *stop = stop_name(ps->status);
+    if (!ps->polished || stop == nullptr) return 0;
+    int st = primal_refresh(env, lp);
+    if (st != 0) return st;
+    *fresh = 1;
+    if (!optimum_stands(env, lp)) return 0;
+    if (ps->log.display > 0)
+        TRVmsg(env->reschannel, "%s while polishing; the optimum stands.\n", stop);
+    ps->status = LPS_OPTIMAL;
+    return 0;
 }
 
 /* ---- the primal's choices in the shared parts of a run ------------------------ */
@@ -203,17 +291,21 @@
     if (par_int(env, 1027)) primal_perturb(env, lp);
     if (ps->log.display == 1) run_log(env, lp, ps, 1);
     int rounds = 0, tol_events = 0;
+    int fresh = 0; /* the final point is on a fresh factorization already */
     while (true) {
         st = run_main_loop(env, lp, ps);
         if (st != 0) return st;
         if (ps->status == 0 || ps->status == LPS_NONOPT_FEAS || ps->status == LPS_NONOPT_INFEAS) {
             /* a limit, an abort or a stall given up: the values on the
-             * true bounds */
+             * true bounds, and the optimum kept when only its polishing
+             * was cut short */
             if (ps->perturb.active || ps->perturb.shift_count > 0) {
                 if (ps->phase == 2) primal_remove(env, lp);
             }
             if (ps->status == 0) ps->status = run_limit_status(lp, ps);
             else if (ps->phase == 1) ps->status = LPS_NONOPT_INFEAS;
+            st = keep_optimum(env, lp, &fresh);
+            if (st != 0) return st;
             break;
         }
         if (ps->status == LPS_OBJLIM) break;
@@ -261,7 +353,9 @@
                 }
                 /* one polishing round at a tenth of the tolerance: the
                  * reduced costs just inside it can still move the
-                 * objective visibly on models with large values */
+                 * objective visibly on models with large values. A limit
+                 * met from here on is weighed against the optimum in hand
+                 * (keep_optimum) */
                 if (!ps->polished) {
                     ps->polished = 1;
                     ps->opt_tol *= 0.1;
@@ -285,10 +379,13 @@
     }
     if (ps->status == LPS_OPTIMAL && run_unscaled_pinf(lp) > ps->feas_tol)
         ps->status = LPS_OPT_UNSCALED;
-    /* final figures on a fresh factorization */
+    /* final figures on a fresh factorization, made here unless the look at
+     * a polished optimum has just made it */
     if (ps->status != LPS_OBJLIM || !ps->fast) {
-        st = primal_refresh(env, lp);
-        if (st != 0) return st;
+        if (!fresh) {
+            st = primal_refresh(env, lp);
+            if (st != 0) return st;
+        }
         if (ps->d_kept == 0) primal_compute_d(lp);
         ps->objective = primal_objective(lp);
     }
